When a bound control does not reflect its dataset field, nothing in the log says why. An unknown field name shows as an empty control, a number beyond a spin box's range shows as a different number, and a value without a matching button leaves the group unchecked. Input for a closed or empty dataset is dropped silently, and a failed write does not record which field was involved or how far it got. Please make these cases diagnosable. Failed writes should be logged by default, the frequent cases only on request, and no typed text should reach the log. Binding behaviour must stay the same.

The binder has several paths where the control and the field end up disagreeing, and none of them leaves a trace. In show, findField returns null for a name the dataset does not know, hasRow becomes false, and the control gets an empty value. That looks exactly like a closed dataset, an empty one or a NULL field. A misspelled column name in a bind call is therefore hard to tell from missing data, and callers do pass these names as plain string literals, such as "SIRKETADI".

Two other cases in show depend on how the control is set up. QSpinBox::setValue clamps to the control's range. With Qt's default range of 0 to 99 and a field holding 250, the spin box shows 99 while the dataset still holds 250, and today nothing reports the difference. With my change the result on screen is still 99, but a debug message gives the field name, 250, 99 and the range. Similarly, if a group has buttons with ids 0, 1 and 2 and the field holds 7, group->button(7) is null and the checked button is unchecked. That stays so, and a message now says that no button has id 7.

In write, the first condition combines two unrelated reasons to return. m_showing means that the value came from the dataset, which is normal and must stay quiet. An inactive dataset means that input is being thrown away. I split the condition so that only the second case is logged. The empty dataset gets its own message before the existing refresh puts the control back to its empty value.

The catch block is the most important place. The exception is rethrown, and the guard around the signal handlers passes it to handleException, which shows it to the user. The message shown need not say which binding was being written, though. Three calls can throw there: edit, fieldByName and setValue. They point to different causes: a refused edit, a wrong name and an unsuitable value. I keep a local step string that moves forward between these calls, and the warning prints it together with the field and dataset names. To do this, fieldByName and setValue become separate statements, in the order in which they already run. The warning comes before refresh, so it is written even if refresh itself throws.

The level of each message matters, because the header routes row changes, state changes and cursor moves to refresh, which shows every binding again. A warning in show would repeat with each step through a list, and one for dropped input would repeat with each keystroke. Warning only once per binding would need remembered state in Binding, which lives in the header, and it would also hide a later recurrence on another row. So I use a Qt logging category whose default threshold is QtInfoMsg. The debug messages are off until someone enables them, and the failed write, which is rare and always a real error, is logged by default.

I leave the values of text fields out of every message. One of the bound fields is a connection setting, and a log is the wrong place for such text. For the same reason the failure warning does not repeat the exception's own message, which could quote the rejected input. The integers in the spin box and group messages are logged, because without them those messages would be of little use.

NULL needs care. value.toInt() turns it into 0, so a spin box with a minimum of 1 would look like a mismatch whenever there is no row. Both the spin box and the group check value.isNull() first, so an empty value is never reported. The unknown-field message also requires an active dataset, since field is deliberately null while the dataset is closed.

A test should enable the debug level and check that a field value of 250 still shows as 99 with one message for that show, and that NULL gives none. It should also make setValue fail and check that the warning names the step and the field, that the control returns to the value the row kept, and that the rejected text is absent from the warning. With default settings, typing while the dataset is closed should log nothing.

@@ -13,10 +13,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
 namespace velmora {
+
+namespace {
+
+// Reports what the binder could not show or write. The debug messages can come with every row
+// change or keystroke, so they are off unless velmora.forms.fieldbinder.debug is turned on. No
+// message carries the value of a text field, which may be confidential.
+Q_LOGGING_CATEGORY(lcFieldBinder, "velmora.forms.fieldbinder", QtInfoMsg)
+
+} // namespace
 
 FieldBinder::FieldBinder(DataSet& dataSet, QObject* parent)
     : QObject(parent)
@@ -90,6 +100,9 @@
     if (!binding.control)
         return;
     const DataField* field = m_dataSet.isActive() ? m_dataSet.findField(binding.fieldName) : nullptr;
+    if (!field && m_dataSet.isActive())
+        qCDebug(lcFieldBinder) << "dataset" << m_dataSet.name() << "has no field" << binding.fieldName
+                               << "- its control shows an empty value";
     // An insert into an empty dataset counts as a row. Without a row, or with an unknown field,
     // the control shows an empty value.
     const bool hasRow = field && (!m_dataSet.isEmpty() || m_dataSet.isInserting());
@@ -111,9 +124,16 @@
             memo->setPlainText(text);
         break;
     }
-    case Kind::Spin:
-        static_cast<QSpinBox*>(binding.control.data())->setValue(value.toInt());
+    case Kind::Spin: {
+        auto* spin = static_cast<QSpinBox*>(binding.control.data());
+        spin->setValue(value.toInt());
+        // setValue clamps to the control's range, so the number shown can differ from the field's.
+        if (!value.isNull() && spin->value() != value.toInt())
+            qCDebug(lcFieldBinder) << "field" << binding.fieldName << "holds" << value.toInt()
+                                   << "but its spin box shows" << spin->value() << "- range"
+                                   << spin->minimum() << "to" << spin->maximum();
         break;
+    }
     case Kind::Check:
         static_cast<QCheckBox*>(binding.control.data())->setChecked(value.toInt() == 1);
         break;
@@ -121,6 +141,9 @@
         auto* group = static_cast<QButtonGroup*>(binding.control.data());
         // A null value would turn into 0 and could check a button with id 0, so it selects none.
         QAbstractButton* button = value.isNull() ? nullptr : group->button(value.toInt());
+        if (!button && !value.isNull())
+            qCDebug(lcFieldBinder) << "field" << binding.fieldName << "holds" << value.toInt()
+                                   << "but no button of its group has that id";
         if (button) {
             button->setChecked(true);
         } else if (QAbstractButton* checked = group->checkedButton()) {
@@ -138,21 +161,34 @@
 
 void FieldBinder::write(const QString& fieldName, const QVariant& value)
 {
-    if (m_showing || !m_dataSet.isActive())
+    if (m_showing)
         return;
+    if (!m_dataSet.isActive()) {
+        qCDebug(lcFieldBinder) << "input for field" << fieldName << "dropped: dataset" << m_dataSet.name()
+                               << "is not open";
+        return;
+    }
     if (m_dataSet.isBrowsing()) {
         // With no row to edit, what was typed is dropped and the control goes back to its empty
         // value.
         if (m_dataSet.isEmpty()) {
+            qCDebug(lcFieldBinder) << "input for field" << fieldName << "dropped: dataset" << m_dataSet.name()
+                                   << "has no row";
             refresh();
             return;
         }
     }
+    const char* step = "starting the edit"; // what the warning below says had failed
     try {
         if (m_dataSet.isBrowsing())
             m_dataSet.edit();
-        m_dataSet.fieldByName(fieldName).setValue(value);
+        step = "finding the field";
+        DataField& field = m_dataSet.fieldByName(fieldName);
+        step = "setting the value";
+        field.setValue(value);
     } catch (...) {
+        qCWarning(lcFieldBinder) << "writing field" << fieldName << "of dataset" << m_dataSet.name()
+                                 << "failed while" << step;
         refresh(); // the control shows the value the row kept
         throw;
     }
